The equation tests say little about an equation that is refused. They check the status and the message, but not that the node keeps its arcs, its old equation and its computed values. Nothing bounds what refusing an equation that would close a cycle costs, and the cycles tried all lie on a simple chain, where only one path joins two nodes. Please cover refusals properly: the network is left as it was, the cost stays a few steps per equation or name, and the cycle answer is right where paths fork and meet again.

The opening comment promises that an equation is checked in a few steps however many nodes the network holds. It does not say whether that includes an equation that is refused. A refusal is the case where the search for a cycle actually finds something, so it deserves the same promise and tests behind it.

The refusals that exist today are four `SetEquation` calls on a chain of 40 nodes. Each one expects -2 and a message, and the first also expects position 5. After the four calls the next statement sets a valid equation on `X20`. If a refused call had already added the arc from `X39` to `X0`, or dropped the arc from `X19` to `X20`, none of those four checks would notice.

The network header says that an operation that refuses leaves the network as it was, unless its comment says otherwise, and the comment on `SetEquation` makes no exception. So I can expect unchanged state without guessing. The most direct way is to write out the arcs before and after the call and compare the two texts. I include both the parents and the children of every node, because an arc is recorded at both of its ends and a half-made change could touch only one list.

This comparison belongs in a helper, `ExpectRefused`, because the same checks are needed for every refusal. It expects -2, the given message and equal arcs, and it returns the error position. The first call on the chain can therefore still pin position 5. For the other refusals I make no claim about the position, as the present test does not pin it either.

Arcs alone do not show that the equation itself survived. For `X0`, which the chain sets to 1, `GetConstant` must still succeed and give 1.0 after the refused `X0 = X39 * 2`. For `X20`, which is `X19 + 1`, evaluating with `X19` at -0.5 must give 0.5. I pick -0.5 because both the input and the result lie inside the default bounds of -1 and 1, and both are exact in binary, so an equality check is sound.

Computed values are the third thing a refusal might disturb. The test already updates beliefs and asserts that node 39 is valid before it changes `X10`. That is the right moment to try `X10 = X39` first, which closes a cycle, and then to expect nodes 39 and 5 to be valid still. The accepted change that follows makes 39 stale, so the two results stand next to each other. It also makes the later stale checks more meaningful, since node 5 is now known to be valid beforehand.

The larger gap is the shape of the graph. On a chain there is exactly one path between any two nodes, and one node of any pair is always below the other. A search that walks from both ends can be right there and still go wrong where paths fork and join, for example by stopping at a node it has already met. A chain also has no pair of unrelated nodes, so a wrong refusal of two unrelated nodes could not show up on it.

I therefore want a graph in which X(i) names the node three back and the node five back, where they exist. `X8` is then reached from `X0` both through `X3` and through `X5`. Setting `X0 = X8 + 1` must be refused with the cycle message naming `X8`. Setting `X0 = X7 + 1` must be accepted, because the nodes above `X7` are only `X4`, `X2` and `X1`. The present lines try neither shape.

With 24 nodes it is cheap to try every ordered pair. The expected answer comes from a reachability table filled while the nodes are created: whatever lies above a parent also lies above its child. That calculation shares nothing with the engine's walk. Calling `IsDescendant` for the expected answer would be shorter, but the equation check probably relies on it, so the test could then agree with its own mistake.

When a pair is accepted, the node's parent list must be exactly the one node named, and then the original equation is set again so that the table still describes the graph. I do not compare the order of the restored parents, since an arc that is kept may end up ahead of one that is added again. When a node names itself, the message is the one about solving the equation, as for `X20 = X20 + 1` today, so that case gets its own branch.

For the cost, I add one case to the chain test: after each new node, the node before it is asked to name the new one, which is refused. At that moment only one node lies below the equation's node, so the documented cost, which follows the smaller part of the graph, is small at every step. Building the full chain first and then trying every link would make both parts long in the middle, and the bound would then depend on how early the walk stops. The divisor counts both the accepted and the refused equations, and the limit per equation is the same 16 that the preceding case ends with.

To build the chain one node at a time, `BuildChain` takes an optional first index that defaults to 0. Existing calls keep their meaning, and the assertion that every link is accepted stays where it is. A second loop that creates nodes and formats the same equation text would only be a copy to keep in step.

The test with many parents has three passes, and all of them expect status 0. A fourth pass names n other nodes plus `Z`, where `Z` is a child of `Y`, so the whole equation must be refused. `Y` must then still have its first n parents, and `X0` must still have one child. Those are the two checks that already follow the call, and they become a check that nothing was half replaced. The set-up of `Z` happens before the counts are reset, so only the refused call is measured.

What remains to be confirmed by running is that the refused cases stay within the existing limits. I expect them to, because a refused equation probably does the same lookups and walks as an accepted one and skips the arc changes. If one of them exceeded its limit, that would be a finding about the engine, and raising the limit would be the wrong answer.

@@ -1,6 +1,7 @@
 // An equation is checked against the nodes it names, walking from them and from its node at once, not
 // over every node of the network: equations set one by one through the API, or read from a file, cost
-// a few steps each however many nodes the network holds.
+// a few steps each however many nodes the network holds. One that is refused costs a few steps as well,
+// and leaves the arcs, the equations and the values as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,59 @@
 
 std::string Id(int i) { return "X" + std::to_string(i); }
 
-// X0 = 1, X(i) = X(i-1) + 1: each new node's equation names the one before.
-void BuildChain(QUV_network& net, int n) {
-    for (int i = 0; i < n; ++i) {
+// X0 = 1, X(i) = X(i-1) + 1: each new node's equation names the one before. With first given, the
+// network holds the chain up to X(first-1) already and the rest is added.
+void BuildChain(QUV_network& net, int n, int first = 0) {
+    for (int i = first; i < n; ++i) {
         const int h = net.AddNode(QUV_TYPE_EQUATION, Id(i).c_str());
         ASSERT_EQ(Eq(net, h).SetEquation(Id(i) + " = " + (i ? Id(i - 1) + " + 1" : "1")), 0) << i;
     }
+}
+
+// The braid: X(i) names the nodes three back and five back, where they exist, so that paths fork and
+// meet again (X0 reaches X8 through X3 and through X5) and some nodes are unrelated (X0 and X7).
+std::vector<int> BraidParents(int i) {
+    std::vector<int> out;
+    for (int back : {3, 5}) {
+        if (i >= back) out.push_back(i - back);
+    }
+    return out;
+}
+
+std::string BraidEquation(int i) {
+    std::string text = Id(i) + " = 1";
+    for (int parent : BraidParents(i)) text += " + " + Id(parent);
+    return text;
+}
+
+// Every node with its parents and its children, in the order the node keeps them.
+std::string Arcs(const QUV_network& net) {
+    std::string out;
+    for (int h = 0; h < net.GetSlotCount(); ++h) {
+        if (!net.IsValidHandle(h)) continue;
+        const QUV_node& node = *net.GetNode(h);
+        out += std::string(node.GetId()) + " <-";
+        for (int parent : node.GetParents()) out += std::string(" ") + net.GetNode(parent)->GetId();
+        out += " ->";
+        for (int child : node.GetChildren()) out += std::string(" ") + net.GetNode(child)->GetId();
+        out += "\n";
+    }
+    return out;
+}
+
+std::string CycleMessage(const std::string& id) {
+    return "Node '" + id + "' cannot be used in equation for current node, because it would result in a cycle.";
+}
+
+// The equation is refused with the message and no arc changes. Returns the error position.
+int ExpectRefused(QUV_network& net, int h, const std::string& text, const std::string& expected) {
+    const std::string arcs = Arcs(net);
+    int position = -1;
+    std::string message;
+    EXPECT_EQ(Eq(net, h).SetEquation(text, &position, &message), -2) << text;
+    EXPECT_EQ(message, expected) << text;
+    EXPECT_EQ(Arcs(net), arcs) << text;
+    return position;
 }
 
 }  // namespace
@@ -57,6 +105,19 @@
             EXPECT_EQ(foreign::Parents(net, Id(n - 1).c_str()), Id(n - 2));
         },
         [](int n) { return n - 1; }, 16);
+    // After each new node the one before it is asked to name it, which would close a cycle.
+    ExpectLinearGrowth(
+        "equations set and equations refused in turn", 1500, {QUV_WORK_GRAPH_STEP, QUV_WORK_NAME_COMPARE},
+        [](int n) {
+            QUV_network net;
+            BuildChain(net, 1);
+            for (int i = 1; i < n; ++i) {
+                BuildChain(net, i + 1, i);
+                ASSERT_EQ(Eq(net, i - 1).SetEquation(Id(i - 1) + " = " + Id(i)), -2) << i;
+            }
+            EXPECT_EQ(foreign::Parents(net, Id(n - 1).c_str()), Id(n - 2));
+        },
+        [](int n) { return 2 * (n - 1); }, 16);
     // The XML text of a chain, read back.
     std::string texts[2];
     for (int k = 0; k < 2; ++k) {
@@ -79,39 +140,77 @@
 TEST(EquationCheck, CyclesAndStaleValuesAreFoundAsBefore) {
     QUV_network net;
     BuildChain(net, 40);
-    int position = -1;
-    std::string message;
-    EXPECT_EQ(Eq(net, 0).SetEquation("X0 = X39 * 2", &position, &message), -2);
-    EXPECT_EQ(message, "Node 'X39' cannot be used in equation for current node, because it would result in a cycle.");
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(Eq(net, 20).SetEquation("X20 = X19 + X21", &position, &message), -2);
-    EXPECT_EQ(message, "Node 'X21' cannot be used in equation for current node, because it would result in a cycle.");
-    EXPECT_EQ(Eq(net, 20).SetEquation("X20 = X20 + 1", &position, &message), -2);
-    EXPECT_EQ(message, "Can't solve equation for 'X20'");
-    EXPECT_EQ(Eq(net, 20).SetEquation("X20 = Y + 1", &position, &message), -2);
-    EXPECT_EQ(message, "Unknown node identifier: 'Y'");
+    EXPECT_EQ(ExpectRefused(net, 0, "X0 = X39 * 2", CycleMessage("X39")), 5);
+    ExpectRefused(net, 20, "X20 = X19 + X21", CycleMessage("X21"));
+    ExpectRefused(net, 20, "X20 = X20 + 1", "Can't solve equation for 'X20'");
+    ExpectRefused(net, 20, "X20 = Y + 1", "Unknown node identifier: 'Y'");
+    // The equations the two nodes had still stand: X0 = 1 and X20 = X19 + 1.
+    double value = 0.0;
+    EXPECT_EQ(Eq(net, 0).GetConstant(value), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(Eq(net, 20).EvaluateWithParentValues({{"X19", -0.5}}, value), 0);
+    EXPECT_EQ(value, 0.5);
     // An arc that exists already is no cycle; one to a node far above is none either.
     EXPECT_EQ(Eq(net, 20).SetEquation("X20 = X19 + X0"), 0);
     EXPECT_EQ(foreign::Parents(net, "X20"), "X19 X0");
 
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     ASSERT_TRUE(net.GetNode(39)->GetValue()->IsValid());
+    // A refused equation makes nothing stale.
+    ExpectRefused(net, 10, "X10 = X39", CycleMessage("X39"));
+    EXPECT_TRUE(net.GetNode(39)->GetValue()->IsValid());
+    EXPECT_TRUE(net.GetNode(5)->GetValue()->IsValid());
     ASSERT_EQ(Eq(net, 10).SetEquation("X10 = X9 + 2"), 0);
     EXPECT_FALSE(net.GetNode(39)->GetValue()->IsValid());
     // Equation nodes are discretized over the whole model: a node above the edit goes as well.
     EXPECT_FALSE(net.GetNode(5)->GetValue()->IsValid());
 }
 
+// Where paths fork and meet again the check gives the answer that following every arc gives: each node
+// of the braid is asked to name each node in turn, and gets its own equation back when it could.
+TEST(EquationCheck, InABraidAnEquationIsRefusedExactlyWhenItClosesACycle) {
+    constexpr int n = 24;
+    QUV_network net;
+    // below[a][b]: a path of arcs leads from X(a) down to X(b).
+    std::vector<std::vector<bool>> below(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(net.AddNode(QUV_TYPE_EQUATION, Id(i).c_str()), i);
+        ASSERT_EQ(Eq(net, i).SetEquation(BraidEquation(i)), 0) << i;
+        for (int parent : BraidParents(i)) {
+            below[parent][i] = true;
+            for (int a = 0; a < parent; ++a) {
+                if (below[a][parent]) below[a][i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int named = 0; named < n; ++named) {
+            const std::string text = Id(i) + " = " + Id(named) + " + 1";
+            if (named == i) {
+                ExpectRefused(net, i, text, "Can't solve equation for '" + Id(i) + "'");
+            } else if (below[i][named]) {
+                ExpectRefused(net, i, text, CycleMessage(Id(named)));
+            } else {
+                ASSERT_EQ(Eq(net, i).SetEquation(text), 0) << text;
+                EXPECT_EQ(foreign::Parents(net, Id(i).c_str()), Id(named)) << text;
+                ASSERT_EQ(Eq(net, i).SetEquation(BraidEquation(i)), 0) << text;
+            }
+        }
+    }
+}
+
 // An equation naming n parents costs a few lookups per name: set on a new node, set again naming the
-// same parents (no arc changes) and naming n others (every arc replaced).
+// same parents (no arc changes), naming n others (every arc replaced), and refused because a node
+// named beside n others lies below (every arc kept).
 TEST(EquationCheck, AnEquationNamingManyParentsCostsAFewStepsPerName) {
     auto sum = [](int first, int n) {
         std::string text = "Y = ";
         for (int i = first; i < first + n; ++i) text += (i > first ? " + " : "") + Id(i);
         return text;
     };
-    for (int pass = 0; pass < 3; ++pass) {
-        const char* what[] = {"n parents named", "the same n named again", "n others named"};
+    for (int pass = 0; pass < 4; ++pass) {
+        const char* what[] = {"n parents named", "the same n named again", "n others named",
+                              "n others and a node below named"};
         std::vector<std::unique_ptr<QUV_network>> nets;
         ExpectLinearGrowth(
             what[pass], 2000, {QUV_WORK_GRAPH_STEP, QUV_WORK_NAME_COMPARE, QUV_WORK_EQUATION_STEP},
@@ -124,8 +223,13 @@
                 if (pass >= 1) {
                     ASSERT_EQ(Eq(*net, y).SetEquation(sum(0, n)), 0);
                 }
+                if (pass == 3) {
+                    const int z = net->AddNode(QUV_TYPE_EQUATION, "Z");
+                    ASSERT_EQ(Eq(*net, z).SetEquation("Z = Y + 1"), 0);
+                }
                 QUV_resetWorkCounts();
-                ASSERT_EQ(Eq(*net, y).SetEquation(sum(pass == 2 ? n : 0, n)), 0);
+                ASSERT_EQ(Eq(*net, y).SetEquation(sum(pass >= 2 ? n : 0, n) + (pass == 3 ? " + Z" : "")),
+                          pass == 3 ? -2 : 0);
                 ASSERT_EQ(net->GetNode(y)->GetParents().GetSize(), n);
                 EXPECT_EQ(net->GetNode(net->FindNode(Id(pass == 2 ? n : 0).c_str()))->GetChildren().GetSize(), 1);
                 nets.push_back(std::move(net));  // freed after the count
